The string forms of GET, POST, PUT and DELETE, and the long poll, return the answer's bytes as they came and ignore the charset in its Content-Type. A server that answers in ISO-8859-1, windows-1252 or UTF-16 therefore gives callers text that is not UTF-8, with broken accents or stray zero bytes. Text answers that declare one of these charsets should arrive as UTF-8, without a UTF-16 byte order mark and with U+FFFD for malformed UTF-16. Answers with no charset, or any other one, must stay unchanged, as must the stream and byte forms.

The text forms go through AsText, which hands BodyForm a lambda that returns the body it is given. BodyForm itself calls make with response->body and nothing else, so by the time a text result is produced, the response headers are gone. LongPollingAsync has the same gap by a different path, because on success it completes its task with response.body directly. In neither place does the code look at what the server said about the encoding of those bytes.

That matters because the result is a std::string that callers treat as text. KWebRequest, for example, wraps the string forms of all five verbs for the rest of the framework, and nothing in its calls carries an encoding along. A caller that receives only the string cannot find out that it is Latin-1, since the Content-Type header stayed behind in the response. The conversion therefore has to happen here, while the header and the body are still together.

A concrete case is an answer with Content-Type "text/plain; charset=ISO-8859-1" and the four body bytes 63 61 66 E9, which spell "café". Under the present lines the string holds exactly those four bytes. A lone E9 at the end is not valid UTF-8, so a JSON parser or a text renderer downstream probably rejects it or draws a replacement glyph. With the new lines the string holds the five bytes 63 61 66 C3 A9, which is the same word in UTF-8.

UTF-16 shows the problem more drastically. Take charset=utf-16 and the bytes FF FE 41 00 3D D8 00 DE, which are a byte order mark, the letter A and one surrogate pair. Today the caller gets all eight bytes, including the mark and two zero bytes. With the change, the mark selects little-endian order and is dropped, 41 00 becomes "A", and the units D83D and DE00 combine to U+1F600. The result is the five bytes 41 F0 9F 98 80.

The smallest structural step is to let BodyForm pass the whole HttpResponse to make instead of its body. The text conversion can then read the header, while the stream and byte conversions take response.body and do what they do now. The alternative is to convert inside Base, before the response is handed on. I reject it because the stream and byte forms are built on the same base result, and a caller who asks for bytes wants the bytes that the server sent. The base operations also return the HttpResponse itself, and its body would then no longer match its own Content-Type header.

I put the decision into one function, TextOf, and use it both in AsText and in the success branch of LongPollingAsync. A poll result is text in the same sense as a GetStringAsync result, and it would be odd if the same server answer came back as UTF-8 from one call and as raw bytes from the other. The failure branch of the poll is untouched, because FailureText works on the message and the status and not on the body.

Reading the charset needs a little care, as a Content-Type value is a media type followed by parameters separated by semicolons. Searching for the text "charset=" would also match inside a quoted value of some other parameter. CharsetOf therefore walks the parameters one at a time, ignores a semicolon or an equals sign inside quotes, and strips the quotes, so charset="utf-16" and charset=utf-16 give the same name. Parameter names and charset names are compared with SameName, which I rely on to ignore case. If the parameter appears twice, the first one counts.

I keep the set of charsets small: ISO-8859-1 with its alias latin1, windows-1252 with its alias cp1252, and the three UTF-16 names. The two single-byte charsets need no decoder state, and UTF-16 needs only surrogate handling, so all of them fit in a few short functions on top of the standard library. A general converter would mean a new dependency or a platform API, which is too much for this gap. An unknown name, an absent parameter and "utf-8" all reach the last line of TextOf, which moves the body out unchanged, so such answers give the same string as today.

ISO-8859-1 and windows-1252 differ only in the bytes 80 to 9F. In the first charset these are control characters with the same code point as the byte. In the second most of them are printable, for example 80 is the euro sign U+20AC, which becomes E2 82 AC. I keep the two apart instead of reading Latin-1 as windows-1252 in the way browsers do, because the server named the charset and a REST client should take it at its word. The five bytes that windows-1252 leaves unassigned keep their own value as the code point, so no byte is lost.

For UTF-16 the byte order comes from the mark if there is one, and that holds for utf-16le and utf-16be too, since a mark that contradicts the label is better evidence than the label. Without a mark, utf-16le is read as little-endian and the other two as big-endian, which is what RFC 2781 recommends for the plain name. The mark is removed from the result, because a leading U+FEFF in the middle of a program's strings only causes failed comparisons and parses.

Malformed UTF-16 must not make the operation fail. The text forms already give "" for a failed request, and an exception at this point would be a new kind of outcome for their callers. An unpaired surrogate therefore becomes U+FFFD, and the unit after an unpaired high surrogate is decoded on its own instead of being swallowed. An odd last byte also becomes one U+FFFD, so that a truncated body leaves a visible trace at its end.

An empty body still gives "" whatever the charset says, because both decoders loop over nothing, so the comment above AsText about "" remains true. A body that consists of a UTF-16 mark alone now gives "" as well. The converted text can be longer than the received body, at most three bytes for one byte of windows-1252 and three bytes for two of UTF-16. The limit on the answer's size probably applies to the received bytes, so it does not bound the converted string exactly, which I accept.

The conversion runs where the existing comment in BodyForm says it does, in the base task's continuation and before the main-thread wait. Nothing about ordering or completion changes, and only the value handed over differs. The comment above BodyForm names make(body), which becomes false, so it has to say make(response). The overview at the top of the file also deserves a sentence, because a reader would otherwise assume that the text forms return raw bytes.

A test should serve the Latin-1 example through GetStringAsync and through LongPollingAsync and expect 63 61 66 C3 A9 from both, then fetch the same answer with GetByteArrayAsync and expect the original four bytes. Further cases worth pinning down are the UTF-16 example above, the same text in big-endian order without a mark, a lone high surrogate, a quoted charset in upper case, and a semicolon inside another quoted parameter. One case with charset=utf-8 and one with an unknown name should show that the body comes through byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Turns a call into an HttpRequest, sends it through the platform HttpClient and completes a task
  * from the answer. Base builds the request with MakeRequest, which adds the default headers and a
- * time-out setting, and the text, stream and byte forms convert the body of Base's result. Uploads
+ * time-out setting, and the text, stream and byte forms convert the body of Base's result. Text,
+ * from these forms and from long polls, is brought to UTF-8 when the answer's Content-Type declares
+ * another charset that TextOf knows; streams and bytes keep the body as it was sent. Uploads
  * and long polls take separate paths: an upload feeds its body piece by piece through a second
  * client and may repeat itself, while a poll gets a client of its own. Headers and settings sit in
  * one mutex-guarded state and are copied out under the lock, so a change reaches requests built
@@ -158,6 +160,119 @@
     return "HTTP " + std::to_string(response.status);
 }
 
+// The charset parameter of the answer's Content-Type, or "" when there is none. Quotes around a
+// value are dropped, and a ';' or '=' inside them is part of the value: `a="x;charset=y"` declares
+// no charset.
+std::string CharsetOf(const HttpResponse& response) {
+    const std::string type = response.Header("Content-Type").value_or("");
+    // `at` stands on the ';' before the next parameter, or past the end when none is left.
+    std::size_t at = type.find(';');
+    while (at < type.size()) {
+        std::string name, value;
+        std::string* part = &name;
+        bool quoted = false;
+        for (++at; at < type.size() && (quoted || type[at] != ';'); ++at) {
+            char c = type[at];
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == '=' && !quoted && part == &name)
+                part = &value;
+            else if (quoted || (c != ' ' && c != '\t'))
+                *part += c;
+        }
+        if (SameName(name, "charset")) return value;
+    }
+    return "";
+}
+
+// Appends one code point, up to U+10FFFF and not a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. The five unassigned bytes keep their own value.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// ISO-8859-1, where every byte is its own code point, or windows-1252.
+std::string FromSingleByte(std::string_view body, bool windows) {
+    std::string out;
+    out.reserve(body.size());
+    for (char byte : body) {
+        char32_t c = static_cast<unsigned char>(byte);
+        if (windows && c >= 0x80 && c < 0xA0) c = Windows1252[c - 0x80];
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Malformed input does not fail: an unpaired surrogate and an odd last byte each become U+FFFD.
+std::string FromUtf16(std::string_view body, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(body[i]);
+        char32_t second = static_cast<unsigned char>(body[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(body.size());
+    std::size_t i = 0;
+    while (i + 1 < body.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may start a pair. A unit that does not complete it is left for
+            // the next round.
+            char32_t low = 0;
+            if (c < 0xDC00 && i + 1 < body.size()) low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < body.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// The body as UTF-8 text. Without a charset, or with one not listed here, the body is returned
+// as it came.
+std::string TextOf(HttpResponse response) {
+    const std::string charset = CharsetOf(response);
+    std::string_view body = response.body;
+    if (SameName(charset, "iso-8859-1") || SameName(charset, "latin1")) return FromSingleByte(body, false);
+    if (SameName(charset, "windows-1252") || SameName(charset, "cp1252")) return FromSingleByte(body, true);
+    const bool little = SameName(charset, "utf-16le");
+    if (little || SameName(charset, "utf-16be") || SameName(charset, "utf-16")) {
+        // A byte order mark wins over the name and is not part of the text. Plain "utf-16" without
+        // a mark is big-endian (RFC 2781).
+        if (body.starts_with("\xFF\xFE")) return FromUtf16(body.substr(2), false);
+        if (body.starts_with("\xFE\xFF")) return FromUtf16(body.substr(2), true);
+        return FromUtf16(body, !little);
+    }
+    return std::move(response.body);
+}
+
 using BaseTask = Task<std::optional<HttpResponse>>;
 
 // Starts one request and returns the completer's task, not the transport's, so that a failed send
@@ -201,7 +316,7 @@
     return result;
 }
 
-// Runs the body form of a base operation: `none` when it gave none, else `make(body)`, completed
+// Runs the body form of a base operation: `none` when it gave none, else `make(response)`, completed
 // on the main thread through the main-thread wait object.
 template <class R, class Make> Task<R> BodyForm(BaseTask base, R none, Make make) {
     // `none` is used twice: given to the completer here, and captured below as the result for a
@@ -216,7 +331,7 @@
         }
         // The conversion runs in the base task's continuation, before the main-thread wait; the
         // callback then just hands over the finished value. The none case above skips that wait.
-        R value = make(std::move(response->body));
+        R value = make(std::move(*response));
         KAwaitExtensions::GetAwaiter(WaitForMainThread())
             .OnCompleted(
                 [source, value = std::move(value)]() mutable { source->SetResult(std::move(value)); });
@@ -227,14 +342,14 @@
 // A 2xx answer with an empty body and a failed request both give "". A caller that must tell them
 // apart needs the base operation or the byte form.
 Task<std::string> AsText(BaseTask base) {
-    return BodyForm<std::string>(std::move(base), std::string(), [](std::string body) { return body; });
+    return BodyForm<std::string>(std::move(base), std::string(), TextOf);
 }
 
 // The stream owns the text, so it stays readable after the response is gone. An empty 2xx body
 // gives a stream already at its end, not null.
 Task<KWebClient::Stream> AsStream(BaseTask base) {
-    return BodyForm<KWebClient::Stream>(std::move(base), nullptr, [](std::string body) -> KWebClient::Stream {
-        return std::make_shared<std::istringstream>(std::move(body));
+    return BodyForm<KWebClient::Stream>(std::move(base), nullptr, [](HttpResponse response) -> KWebClient::Stream {
+        return std::make_shared<std::istringstream>(std::move(response.body));
     });
 }
 
@@ -242,8 +357,9 @@
 // none.
 Task<KWebClient::Bytes> AsBytes(BaseTask base) {
     return BodyForm<KWebClient::Bytes>(std::move(base), std::nullopt,
-                                       [](std::string body) -> KWebClient::Bytes {
-                                           return std::vector<std::uint8_t>(body.begin(), body.end());
+                                       [](HttpResponse response) -> KWebClient::Bytes {
+                                           return std::vector<std::uint8_t>(response.body.begin(),
+                                                                            response.body.end());
                                        });
 }
 
@@ -502,7 +618,7 @@
         sent.ContinueWith([source, client](Task<HttpResponse> done) mutable {
             HttpResponse response = done.Result();
             if (IsSuccess(response))
-                source->SetResult(std::move(response.body));
+                source->SetResult(TextOf(std::move(response)));
             else
                 source->SetException(std::make_exception_ptr(
                     std::runtime_error("LongPollingAsync failed: " + FailureText(response))));
